The drawing code for the grade emblem and the merit ornaments is harder to adjust than it should be. What belongs to one grade is spread out: its figures, its frame and its ED_PRO underline are chosen in separate places by index arithmetic, and two grades repeat the same five figures. The merit arrow and the wreath each write out the same broken arrow, and the right side repeats the left side's coordinates as separate numbers. Please simplify this so that a grade or a shape can be changed in one place. The emblems must look exactly as they do now.

DrawGradeEmblem decides what a grade looks like in three steps that do not know of each other. The figures come from the table rows, indexed by gEmblemIndex. The frame comes from a test for gEmblemIndex == 6. The underline comes from a second table, indexed by gEmblemIndex - 3 behind a guard for 3 to 5. Changing one grade, or inserting one, means keeping all three in agreement by hand.

The rows table has two smaller oddities. It starts with an empty entry that is never used, because the function returns earlier for any index below 1 or above 6. Its last two entries are also identical, so grades 5 and 6 differ only in the frame and the underline, which the table itself does not say. In addition, the array of vectors is a plain local, so it is built again on every call that gets past the index check.

The merit ornaments repeat themselves in another way. DrawMeritArrow and DrawMeritWreath both draw two filled halves of a shaft and then call drawArrowHeads. The halves share the y range 85 to 90 and the outer ends 12 and 226, and only the inner ends differ. Inside drawArrowHeads, the loop from 230 down to 226 is the loop from 10 to 14 reflected about x = 120, but a reader has to work that out from the numbers.

For the grades I want one record per emblem that holds the figures, whether it is framed, and where its underline runs. DrawGradeEmblem then picks one record and asks it. I store the underline as two x positions, with 0 and 0 meaning that there is none. That is safe as a marker because the three real spans end at 180, 185 and 230, so testing the right end for being above 0 separates the two cases. A separate flag would only add a value that could contradict the span.

I considered deriving the underline from the outermost figures, since its comment says that it spans them. The numbers do not support a simple rule. Grade 3 has bars at 75 and 165 and a span from 60 to 180, while grade 4 has stars at 75 and 165 and a span from 55 to 185. The margin would depend on the kind of figure, so the explicit numbers are clearer and carry no risk of a shifted pixel.

The table stays inside the function but becomes static const, so it is built once. Its entries contain vectors, and I prefer a function-local static to a namespace-level object that would be constructed at program start. The five figures of grades 5 and 6 get a name of their own, declared before the table, and both entries copy from it. The empty entry goes away, so the lookup uses gEmblemIndex - 1. The existing range check guarantees a position from 0 to 5 in a table of six.

Two inputs show that the grade part is equivalent. With gEmblemIndex at 4 and gEdProBar set, the present code reads underline[1] and fills a box from 55 to 185 between y = 54 and 59. The new code reads the fourth record, finds 55 and 185, and fills the same box. With gEmblemIndex at 6 and gEdProBar set, the present guard stops at 5 and no underline appears. The new record for 6 has a right end of 0, so none appears either, and its frame flag is true, so the two frame boxes are still drawn before the figures.

For the mirrored shapes, a small constexpr function that returns 240 - x is enough. I apply it to the heads, the inner ends of the shaft and the leaves of the wreath. The leaves already compute 240 - l[0] - p, which equals the reflection of l[0] + p, so there the change only gives the existing arithmetic a name.

The shaft needs some care, because it is not fully symmetric. Its left half starts at 12, whose reflection is 228, yet the right half ends at 226 in both ornaments. Reflecting the whole box would lengthen the right half by two pixels, so I keep 226 as a literal and say so in the comment. The inner ends do reflect exactly: 101 gives 139 for the arrow, and 81 gives 159 for the wreath. One function can therefore draw the whole broken arrow with the inner end as its only parameter. The arcs of the wreath stay as they are, because only their centres, 112 and 128, are reflections. The angles 3.4 and 4.82 are not the exact mirror of 4.6 and 6.1, and deriving them would move the curve.

The order of the drawing calls also stays the same. A helper that draws a stroke and its reflection together would be shorter, and since everything here is yellow the picture should come out alike. It would, however, interleave the left and right heads, and a recording surface could notice that. So I keep one loop for the left head and one for the right, with the second reflecting the same i from 10 to 14. For i = 10 the left strokes run from 10 back to 22. The right strokes run from 230 back to 218, exactly as the descending loop gives for its first value.

Nothing changes for the callers. The member functions keep their names and signatures, gEmblemIndex keeps its meaning, and the painting and the insignia button reach this code through the same entry points. The old drawArrowHeads is replaced by the function that draws the whole broken arrow. It sits in an unnamed namespace, so no other file can depend on it.

A useful test would record the calls on the surface and compare coordinates and order. It should cover each index from 1 to 6 with gEdProBar both set and clear, because the underline must appear for 3, 4 and 5 and stay away for the others. For the merit ornaments it should pin the shaft boxes, including the uneven right end at 226, and at least one leaf with its reflection. For example, the first leaf line at p = 2 runs from 91 to 86 on the left and from 149 to 154 on the right.

@@ -21,6 +21,21 @@
     int x;
     int y;
 };
+
+// All that one grade's emblem shows: its figures, whether a frame surrounds
+// them, and the x span of its ED_PRO underline (0 to 0: it has none).
+struct Emblem {
+    std::vector<Figure> figures;
+    bool framed;
+    int underlineFrom;
+    int underlineTo;
+};
+
+// The x on the other side of the emblem's middle, x = 120.
+constexpr int mirrored(int x)
+{
+    return 240 - x;
+}
 
 // The leaves of the wreath's left branch, level by level: two lines each
 // (x1, y1, x2, y2); the right branch mirrors them about x = 120.
@@ -80,48 +95,55 @@
     pic.Cls();
     if (gEmblemIndex < 1 || gEmblemIndex > 6)
         return;
-    const std::vector<Figure> rows[] = {
-        {},
-        {{false, 120, 27}},
-        {{false, 100, 27}, {false, 140, 27}},
-        {{false, 75, 27}, {true, 120, 12}, {false, 165, 27}},
-        {{true, 75, 12}, {false, 120, 27}, {true, 165, 12}},
-        {{true, 30, 12}, {false, 75, 27}, {true, 120, 12}, {false, 165, 27}, {true, 210, 12}},
-        {{true, 30, 12}, {false, 75, 27}, {true, 120, 12}, {false, 165, 27}, {true, 210, 12}},
+    // Emblems 5 and 6 show the same figures; 6 has them framed.
+    static const std::vector<Figure> five
+        = {{true, 30, 12}, {false, 75, 27}, {true, 120, 12}, {false, 165, 27}, {true, 210, 12}};
+    // In the order of gEmblemIndex, from 1 on.
+    static const Emblem emblems[] = {
+        {{{false, 120, 27}}, false, 0, 0},
+        {{{false, 100, 27}, {false, 140, 27}}, false, 0, 0},
+        {{{false, 75, 27}, {true, 120, 12}, {false, 165, 27}}, false, 60, 180},
+        {{{true, 75, 12}, {false, 120, 27}, {true, 165, 12}}, false, 55, 185},
+        {five, false, 10, 230},
+        {five, true, 0, 0},
     };
-    if (gEmblemIndex == 6) {
+    const Emblem& shown = emblems[gEmblemIndex - 1];
+    if (shown.framed) {
         // A yellow frame five pixels wide around the senior grade's figures.
         pic.Line(2, 2, 238, 59, kYellow, BoxFilled);
         pic.Line(7, 7, 233, 54, kBlack, BoxFilled);
     }
-    for (const Figure& f : rows[gEmblemIndex]) {
+    for (const Figure& f : shown.figures) {
         if (f.star)
             DrawStar(f.x, f.y);
         else
             DrawBar(f.x, f.y);
     }
     // The ED_PRO underline spans the figures of the grades that have one.
-    const int underline[][2] = {{60, 180}, {55, 185}, {10, 230}};
-    if (gEdProBar && gEmblemIndex >= 3 && gEmblemIndex <= 5) {
-        const auto& span = underline[gEmblemIndex - 3];
-        pic.Line(span[0], 54, span[1], 59, kYellow, BoxFilled);
-    }
+    if (gEdProBar && shown.underlineTo > 0)
+        pic.Line(shown.underlineFrom, 54, shown.underlineTo, 59, kYellow, BoxFilled);
 }
 
 namespace {
 
-// The arrow's two heads and the V that breaks its shaft; the wreath has
-// them too.
-void drawArrowHeads(PrintSurface& pic)
-{
-    for (int i = 10; i <= 14; ++i) {
-        pic.Line(i, 87, i + 12, 72, kYellow);
-        pic.Line(i, 87, i + 12, 102, kYellow);
-    }
-    for (int i = 230; i >= 226; --i) {
-        pic.Line(i, 87, i - 12, 72, kYellow);
-        pic.Line(i, 87, i - 12, 102, kYellow);
-    }
+// The two strokes of an arrow head, from its tip back to x = `back`.
+void drawArrowHead(PrintSurface& pic, int tip, int back)
+{
+    pic.Line(tip, 87, back, 72, kYellow);
+    pic.Line(tip, 87, back, 102, kYellow);
+}
+
+// The broken arrow that the merit arrow and the wreath share: the halves of
+// its shaft, the left one ending at x = `inner`, its two heads and the V in
+// the break. The right half ends at 226, not at the mirrored 12.
+void drawBrokenArrow(PrintSurface& pic, int inner)
+{
+    pic.Line(12, 85, inner, 90, kYellow, BoxFilled);
+    pic.Line(mirrored(inner), 85, 226, 90, kYellow, BoxFilled);
+    for (int i = 10; i <= 14; ++i)
+        drawArrowHead(pic, i, i + 12);
+    for (int i = 10; i <= 14; ++i)
+        drawArrowHead(pic, mirrored(i), mirrored(i + 12));
     for (int i = 118; i <= 122; ++i) {
         pic.Line(i, 102, i + 11, 72, kYellow);
         pic.Line(i, 102, i - 11, 72, kYellow);
@@ -132,18 +154,13 @@
 
 void GradeGrid::DrawMeritArrow()
 {
+    drawBrokenArrow(emblem(), 101);
+}
+
+void GradeGrid::DrawMeritWreath()
+{
     PrintSurface& pic = emblem();
-    pic.Line(12, 85, 101, 90, kYellow, BoxFilled);
-    pic.Line(139, 85, 226, 90, kYellow, BoxFilled);
-    drawArrowHeads(pic);
-}
-
-void GradeGrid::DrawMeritWreath()
-{
-    PrintSurface& pic = emblem();
-    pic.Line(12, 85, 81, 90, kYellow, BoxFilled);
-    pic.Line(159, 85, 226, 90, kYellow, BoxFilled);
-    drawArrowHeads(pic);
+    drawBrokenArrow(pic, 81);
     for (int r = 43; r <= 45; ++r) {
         pic.Arc(112, 65, r, 4.6, 6.1, kYellow, 1.1);
         pic.Arc(128, 65, r, 3.4, 4.82, kYellow, 1.1);
@@ -153,7 +170,7 @@
             for (const auto& l : level)
                 pic.Line(l[0] + p, l[1], l[2] + p, l[3], kYellow);
             for (const auto& l : level)
-                pic.Line(240 - l[0] - p, l[1], 240 - l[2] - p, l[3], kYellow);
+                pic.Line(mirrored(l[0] + p), l[1], mirrored(l[2] + p), l[3], kYellow);
         }
     }
 }
